The font of the explanation texts cannot be chosen by the user. The program looks for "System Monospaced 8x16" and otherwise takes the first fixed-pitch bitmap font in the list, so a reader who finds that size too small has no way to get another installed font. Let the environment variable KORVEX_HELPFONT name the font, either as face name and size, such as "Courier 12x20", or as a face name alone, ignoring case. If no fixed-pitch bitmap font fits the value, leave a trace message and use today's choice. With the variable unset or empty, the choice stays as it is.

ChooseMleFont walks the font list, skips each record that is an outline font or is not fixed pitch, and builds a name from face name, average width and baseline extent for the rest. The wanted name is fixed when the program is built: the comment gives "System Monospaced 8x16" as the match. The result depends on the list alone, so on a given machine the user always gets the same font for the help texts.

That is a real limitation for text that people are meant to read at length. Someone with a high-resolution screen may have a larger fixed-pitch font installed and still see the 8x16 one. The function already knows how to describe a font by a readable name; what is missing is a way for the user to supply such a name.

An environment variable suits what this code can do on its own. A settings page or a saved setting would need a dialog and a field in the settings record, both of which belong to other parts of the program. A new parameter on ChooseMleFont would change a declared interface and push the question to each caller. With getenv from the standard library, which needs only the stdlib.h header, the option stays inside the font choice, and someone who never sets KORVEX_HELPFONT notices nothing.

I read the variable in ChooseMleFont itself. Its declaration describes it as the index that fGetFonts chooses in a font list, and that stays true only if both see the same preference. If fGetFonts alone applied the variable, the two could give different answers for one list. The cost is that ChooseMleFont now depends on the environment as well as on its arguments, so a test of the standard choice should run with the variable unset.

The search for the user's font needs the same two steps as the existing loop: deciding whether a record qualifies, and formatting its name. I move them into fIsMleFont and FormatFontName, so that the name a user types is compared with exactly the form used for the standard font. Both keep the present logic: the qualifying test is the negation of the old skip condition, and the format string and the USHORT casts are the same. The buffer size gets the name CB_FONTNAME, still FACESIZE plus 16.

FindUserFont accepts two forms of the value. A match on face name and size is the most precise request, so it wins wherever it stands in the list, and the last such record is taken, in line with the rule for the standard name. A face name alone selects the first qualifying font of that face. I considered picking the size nearest to 8x16 in that case, but this would add a second rule about sizes, while a user who cares about the size can simply write it.

Suppose the list holds a proportional font at index 0, Courier 9x15 at index 1, System Monospaced 8x16 at index 2 and Courier 12x20 at index 3, all of them bitmap fonts. Today the result is 2, whatever the environment contains: index 1 is taken first as the fallback and index 2 then replaces it by name. With KORVEX_HELPFONT set to "courier 12x20", the new code returns 3, because the comparison ignores case and the formatted name of record 3 matches. With the value "Courier", no formatted name matches, and the first record with that face gives 1.

With the value "Courier 10x20" and the same list, neither form matches. The formatted names are "Courier 9x15" and "Courier 12x20", and the bare face name "Courier" differs from the longer value. FindUserFont returns -1, a message goes to err, and the standard choice runs and returns 2. I prefer this to quietly taking some other size of the face, since a size that was typed explicitly should be honoured or reported. I use err and not ErrorBox, because a wrong font name does not stop the help text from being shown and should not interrupt the user.

An outline or proportional font named by the user is treated like a font that is not installed. The current code admits only fixed-pitch bitmap fonts, and the explanation texts are probably laid out with aligned columns that rely on this. Allowing other kinds would be a separate decision about how the MLE displays them, so the option selects among the fonts that qualify today.

Some smaller cases follow from the string functions. An empty value counts as unset, so a user can switch the option off by clearing the variable. FONTMETRICS stores the face name in a field of FACESIZE bytes, and strncasecmp with that limit never reads past the field, even if a record lacks its terminator. Blanks at the end of the value are not trimmed, so such a value finds no font and leads to the message. With an empty list the search also returns -1, and the result is 0, as it is now.

The comments need attention too. The explanation of how width and height join the face name belongs with FormatFontName, and the comment on ChooseMleFont should now state the order: the user's font first, then the standard rule. The remark that 0 may also mean that no font qualified remains valid for the standard rule, so it stays. The remark that nothing is remembered between calls also stays true, because the variable is read afresh at each choice.

Tests should first pin down that an unset and an empty variable give the same index as today for an ordinary list. With the four-font list above, they should then check 3 for the full name in a different case, 1 for the face name alone and 2 for a size that is not there. A value that names an outline font should also lead to the standard choice. Each of these tests has to clear the variable afterwards, since the setting applies to the whole process and would otherwise affect the tests that follow.

@@ -1,5 +1,6 @@
 /* Explanation texts: type 1024 resources of the program shown in an MLE,
- * and the choice of the MLE's font from the fonts GpiQueryFonts lists. */
+ * and the choice of the MLE's font from the fonts GpiQueryFonts lists. The
+ * user can name that font in the environment variable KORVEX_HELPFONT. */
 #include "explain/helptext.h"
 
 #include "shell/korvex.h"
@@ -12,25 +13,74 @@
 // Chooses a font for an MLE and fills or empties that control with text resources. fGetFonts lists
 // the fonts and picks an index; the page then passes list and index to fSetMleFont and keeps the
 // list until it frees it. For each entry to explain, the page calls EmptyMle first and then
-// fShowHelpText. Nothing is remembered here between calls.
+// fShowHelpText. Nothing is remembered here between calls; the user's font name is read from the
+// environment at each choice.
 static_assert(sizeof(FONTMETRICS) == CB_FONTMETRICS, "the font list holds 228-byte records");
 
+/* The user's font for the help texts: face name and size as in
+ * "Courier 12x20", or a face name alone. Unset or empty: no preference. */
+#define MLE_FONT_ENV "KORVEX_HELPFONT"
+/* Room for a face name with its size appended. */
+#define CB_FONTNAME (FACESIZE + 16)
+
+// Only fixed-pitch bitmap fonts qualify for the MLE.
+static BOOL fIsMleFont(const FONTMETRICS *pfm)
+{
+    return !(pfm->fsDefn & FM_DEFN_OUTLINE) && (pfm->fsType & FM_TYPE_FIXED);
+}
+
 // Width and height are appended to the face name before comparing: "System Monospaced" with
-// average width 8 and baseline extent 16 becomes "System Monospaced 8x16" and matches. An index of
-// 0 may also mean that no font qualified.
+// average width 8 and baseline extent 16 becomes "System Monospaced 8x16".
+static void FormatFontName(const FONTMETRICS *pfm, CHAR *pszName, size_t cbName)
+{
+    snprintf(pszName, cbName, "%.*s %ux%u", FACESIZE, pfm->szFacename,
+             (unsigned)(USHORT)pfm->lAveCharWidth, (unsigned)(USHORT)pfm->lMaxBaselineExt);
+}
+
+// Looks for the font the user named. The last font that matches with its size wins; otherwise it is
+// the first one whose face name alone is the wanted name. -1 when no qualifying font matches.
+static LONG FindUserFont(const FONTMETRICS *afm, LONG cFonts, PCSZ pszWanted)
+{
+    LONG i, lFull, lFace;
+    CHAR szName[CB_FONTNAME];
+
+    lFull = -1;
+    lFace = -1;
+    for (i = 0; i < cFonts; i++) {
+        if (!fIsMleFont(&afm[i]))
+            continue;
+        FormatFontName(&afm[i], szName, sizeof(szName));
+        if (strcasecmp(szName, pszWanted) == 0)
+            lFull = i;
+        else if (lFace < 0 && strncasecmp(afm[i].szFacename, pszWanted, FACESIZE) == 0)
+            lFace = i;
+    }
+    return lFull >= 0 ? lFull : lFace;
+}
+
+// The user's font comes first. Without one, or when the list lacks it, the standard rule holds: the
+// last qualifying font named MLE_FONT_NAME, else the first qualifying font. An index of 0 may also
+// mean that no font qualified.
 LONG ChooseMleFont(const FONTMETRICS *afm, LONG cFonts)
 {
     LONG i, lIndex;
     BOOL bFirst;
-    CHAR szName[FACESIZE + 16];
+    PCSZ pszWanted;
+    CHAR szName[CB_FONTNAME];
 
+    pszWanted = getenv(MLE_FONT_ENV);
+    if (pszWanted && *pszWanted) {
+        lIndex = FindUserFont(afm, cFonts, pszWanted);
+        if (lIndex >= 0)
+            return lIndex;
+        err("Font named in " MLE_FONT_ENV " not found, using the standard choice");
+    }
     lIndex = 0;
     bFirst = TRUE;
     for (i = 0; i < cFonts; i++) {
-        if ((afm[i].fsDefn & FM_DEFN_OUTLINE) || !(afm[i].fsType & FM_TYPE_FIXED))
+        if (!fIsMleFont(&afm[i]))
             continue;
-        snprintf(szName, sizeof(szName), "%.*s %ux%u", FACESIZE, afm[i].szFacename,
-                 (unsigned)(USHORT)afm[i].lAveCharWidth, (unsigned)(USHORT)afm[i].lMaxBaselineExt);
+        FormatFontName(&afm[i], szName, sizeof(szName));
         if (bFirst) {
             lIndex = i;
             bFirst = FALSE;
